The drag74a tests say too little about moves the level refuses. The nudged bamboo is tried once, in one direction, with no check of its sound or of whether it can be picked up again. Giving the panda the balloon before the bamboo is not tested. In the candles test, the hint steps and the win are not checked while the level is still under way. Please cover these cases, so that a level that jams after a mistake, accepts pieces out of turn or wins before the candles are placed fails a test.

The nudge test drags the bamboo by (1.0, 0.6), waits half a second, and then checks that the bamboo is exactly home, that the count is 0 and that `Bored` is still active. That is a sound check of one refusal, but it ends there. A player who pulls too weakly simply tries again, and this test never picks the bamboo up a second time.

The comment above the balloon's edge test says that the balloon fits only second. The test under it always places the bamboo first, so it exercises only the allowed order. If the turn rule were lost and the balloon could be taken at count 0, that test would still pass. The candles test has a similar weakness: it places the bamboo and the balloon and checks which objects show, but it checks neither the hint steps nor the win at those two moments.

Both refusal cases need the same statement about the level: nothing has been placed. I put that into a fixture method, `ExpectStillBored`, which checks the count, `Bored`, the hidden `CandleBox` and `Cake`, and that the level is not won. It contains the two checks that the nudge test already makes, so calling it there loses nothing. The alternative is to repeat five expectations in each test, and the copies would soon drift apart.

For the existing nudge I keep the exact comparison with `home` and add the sounds. The drag mechanic documents `thaXuong` for a piece sent back and `khopVao` for one that is accepted, so the first count must rise by one and the second must not move. I compare with counts taken just before the drag instead of absolute numbers, because opening the level may play sounds of its own.

The retry gets its own test. It nudges the bamboo by 1.0 up, left and down in the same opened level, without reopening it, and then pulls it 2.0 up. A nudge of 1.0 is shorter than the 1.17 that is already refused, and the comment gives 1.5 as the distance. The pull of 2.0 is beyond it, so the count must become 1 and the bamboo must hide after one frame. I do not probe values close to 1.5: the header says that the distance is measured from the nose, and whether home coincides with it exactly would still have to be checked.

For these three directions I compare positions with a tolerance of 0.001 instead of exact equality. Exact equality holds for the nudge tested today, but a glide in another direction could end a rounding error away from home, and that is not a fault in the level. The old exact check stays as it is, so nothing becomes weaker. A bamboo left at the end of a nudge would be 1.0 away from home and would fail clearly.

The early balloon test drops the balloon on `PandaSpot` before anything else. `Place` allows half a second, which the fixture documents as enough for any glide, so by then the balloon must be back home and `ExpectStillBored` must hold. The test then pulls the bamboo away and drops the balloon on the same spot again, where the count must be 2 and `Cake` must be active. The second half matters, because a balloon that stopped responding after its refusal would otherwise go unnoticed.

As an example, suppose a regression let the balloon be taken at count 0. With the present tests, the edge test places the bamboo first, reaches 1, then reaches 2 with the balloon, and passes. With the new test, the first drop raises the count to 1, and `ExpectStillBored` fails on its expected 0. Likewise, if a refused bamboo stopped taking the finger, the present nudge test would still read count 0 and pass, while the retry test would read 0 where it expects 1.

In the candles test I check the hints at the two moments in between. After the bamboo, step 1 is done and step 2 is still open; after the balloon, step 2 is done. This fits the header's remark that the candles clear the balloon's step again, which presupposes that the balloon has already cleared it. I also check that the level is not won once the balloon is placed, since the candles are still to come. The win probably depends on the candles' arrival, and this check would expose a goal reached one piece too early. The header comment should mention the retry and the balloon's turn as well, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Panda's birthday: the bamboo counts wherever it is pulled to, in any direction, once it is far
-// enough from his nose; the candles come with the cake and keep the count; the candles clear the
-// balloon's hint step again, so the third step stays open to the end.
+// enough from his nose, and after a shorter pull it can be tried again; the balloon waits for the
+// bamboo; the candles come with the cake and keep the count; the candles clear the balloon's hint
+// step again, so the third step stays open to the end.
 #include "tests/support/level_fixture.h"
 
 namespace marble::testing {
@@ -11,6 +12,15 @@
   void SetUp() override {
     LevelFixture::SetUp();
     OpenLevel("drag74a");
+  }
+
+  // Nothing is placed yet: the panda is still bored, and neither the cake nor its candles show.
+  void ExpectStillBored() const {
+    EXPECT_EQ(CountOf("Bamboo"), 0);
+    EXPECT_TRUE(Part("Bored").activeSelf());
+    EXPECT_FALSE(Part("CandleBox").activeSelf());
+    EXPECT_FALSE(Part("Cake").activeSelf());
+    EXPECT_FALSE(won());
   }
 };
 
@@ -38,11 +48,29 @@
 
 TEST_F(Drag74aTest, TheBambooNudgedLessThanItsDistanceSlidesBack) {
   const engine::Vec3 home = At("Bamboo");
+  const int snaps = Sounds("khopVao");
+  const int sentBack = Sounds("thaXuong");
   DragTo("Bamboo", home + engine::Vec3{1.0f, 0.6f, 0});  // 1.17 from home, within 1.5
   Seconds(0.5);
   EXPECT_EQ(At("Bamboo"), home);
-  EXPECT_EQ(CountOf("Bamboo"), 0);
-  EXPECT_TRUE(Part("Bored").activeSelf());
+  EXPECT_EQ(Sounds("khopVao"), snaps);
+  EXPECT_EQ(Sounds("thaXuong"), sentBack + 1);
+  ExpectStillBored();
+}
+
+TEST_F(Drag74aTest, TheBambooSentBackSeveralTimesCanStillBePulledAway) {
+  const engine::Vec3 home = At("Bamboo");
+  const engine::Vec3 nudges[] = {{0, 1.0f, 0}, {-1.0f, 0, 0}, {0, -1.0f, 0}};
+  for (const engine::Vec3& nudge : nudges) {
+    DragTo("Bamboo", home + nudge);
+    Seconds(0.5);
+    EXPECT_LT(engine::Distance(At("Bamboo"), home), 0.001f) << nudge.x << ", " << nudge.y;
+    ExpectStillBored();
+  }
+  DragTo("Bamboo", home + engine::Vec3{0, 2.0f, 0});
+  Frames(1);
+  EXPECT_EQ(CountOf("Bamboo"), 1);
+  EXPECT_FALSE(Part("Bamboo").activeSelf());
 }
 
 // The balloon fits only second, so the shared drop table cannot reach it: its edge drops here.
@@ -56,15 +84,32 @@
   }
 }
 
+TEST_F(Drag74aTest, TheBalloonGivenBeforeTheBambooGoesHomeAndWaitsItsTurn) {
+  const engine::Vec3 home = At("Balloon");
+  Place("Balloon", "PandaSpot");
+  EXPECT_LT(engine::Distance(At("Balloon"), home), 0.001f);
+  ExpectStillBored();
+  DragTo("Bamboo", At("Bamboo") + engine::Vec3{0, 2.0f, 0});
+  Frames(1);
+  EXPECT_EQ(CountOf("Bamboo"), 1);
+  Place("Balloon", "PandaSpot");
+  EXPECT_EQ(CountOf("Balloon"), 2);
+  EXPECT_TRUE(Part("Cake").activeSelf());
+}
+
 TEST_F(Drag74aTest, TheCandlesComeWithTheCakeKeepTheCountAndLeaveStepThreeOpen) {
   HintManager& hints = *HintManager::Instance();
   Place("Bamboo", "Balloon");
+  EXPECT_FALSE(hints.isHint1);
+  EXPECT_TRUE(hints.isHint2);
   EXPECT_FALSE(Part("CandleBox").activeSelf());
   EXPECT_FALSE(Part("Cake").activeSelf());
   Place("Balloon", "PandaSpot");
   EXPECT_TRUE(Part("CandleBox").activeSelf());
   EXPECT_TRUE(Part("Cake").activeSelf());
   EXPECT_FALSE(Part("Wish").activeSelf());
+  EXPECT_FALSE(hints.isHint2);
+  EXPECT_FALSE(won());  // the candles are still to come
   Frames(1);  // the candles' first frame
   EXPECT_EQ(CountOf("CandleBox/Candles"), 2);
   Place("CandleBox/Candles", "CakeSpot");
